The options that need no value (--no-header, --keep-all, --strict and --quiet) ignore a value attached to them. As a result, --strict=no turns strict decoding on, and --quiet=maybe is accepted without a word. These four options should honour an attached yes or no, and also true/false, on/off and 1/0. The last setting given should count, so that a default in a wrapper script can be undone further along the command line. Any other attached value should be a usage error. --help has nothing to turn off, so it should refuse an attached value. The help text should explain this.

The branches for --no-header, --keep-all, --strict and --quiet each compare the option's name and assign true to one member of Options. According to the comment at the top of the file, the walk has already split off a value attached as --name=value by then. The name therefore matches, and nothing in those four branches looks at the value. Whatever the user writes after the equals sign is lost.

The worst case is a value that means the opposite of what happens. With --strict=no, the branch for --strict runs options.strict = true, so a record followed by any byte fails although the user asked for the reverse. With --no-header=false, options.no_header becomes true and the first record is taken as data. Neither case produces a message, so the user has to work out the cause from the output.

There is also a plain need for an off state. A wrapper script that always passes --quiet or --strict gives its user no way to go back, because these branches can only assign true. An attached no is the form people would try first, and the walk already accepts its syntax. Honouring it is therefore more useful than merely rejecting it.

I consider refusing every attached value on these options, which would be the smallest fix. It would end the silent misreading, but it would also break a command line such as --strict=true, which today does what it says. It would leave the wrapper script without an answer as well. Reading the value costs little more and keeps the sensible spellings working.

Another possibility is a negative name for each option, such as a --no-strict beside --strict. That fits badly here, because --no-header is already a negative name and would need a positive partner. It would also add names to the help while --strict=no still meant the wrong thing. An attached word treats all four options alike.

The four branches differ only in a name and a member, so I describe them in a table. Switch pairs a name with a pointer to a bool member of Options, and -q gets an entry of its own that points to the same member as --quiet. One branch in the walk then looks the argument up with find_switch and assigns the result of switch_setting. If I kept four branches, each would need the same parsing call, and a future one could forget it.

The accepted words are yes, true, on and 1 for on, and no, false, off and 0 for off. I take four pairs rather than one because the four positive words already turn a switch on today, if only by accident, and I see no reason to break them. The comparison is exact, so --strict=YES becomes an error. That matches --errors, which accepts stderr and inline in lower case only.

Take --quiet --quiet=no as an example. Under the present branches both arguments assign true, so options.quiet ends as true. With the table, the first argument has no attached word and gives true, then the second finds the word no and gives false, so options.quiet ends as false. In the other order, the bare --quiet comes last and the result is true.

A word outside the list throws UsageError. For --strict=maybe the message is "--strict is yes or no, not 'maybe'", which follows the wording that --errors uses for a bad mode. It names only the first pair, because that is enough to tell the user what to type. An empty value, as in --strict=, matches no word and gets the same error with empty quotes. I prefer that to guessing whether a script's variable was meant to be set.

A switch must not consume the argument after it. If --strict no took the second argument as its word, a file called no could never follow --strict, and command lines that work now would change. For that reason switch_setting receives only the attached value and never calls the value lambda, which is what moves on to the next argument. The bare forms, -q included, keep their present meaning.

The branch for --help has the same flaw in a milder form, since --help=no prints the help and returns nullopt. Help is a request and not a setting, so there is nothing for a no to turn off. I make an attached value there a UsageError with the text "--help takes no value, not 'no'". The check stands before the fwrite, so no help is printed ahead of the error.

The checks on how options combine run after the walk, as the comment at the top says, so they should see only the final value of each switch. That means --keep-all --keep-all=no --keep a should pass, because keep_all is false by the time it is examined. Those checks probably need no change of their own, but a test should confirm it, because overriding a default is the purpose of the off state.

Outside this file little should change. main.cpp calls parse_options and receives the same std::optional<Options>, and the four members remain plain bools. batch.cpp and line_source.cpp use only parse_version, which this work does not touch. The help text needs a paragraph on switches, since otherwise nobody would discover the off state, and the comment at the top should say that a switch leaves the next argument alone.

Tests should pin each switch bare, with =yes and with =no, and should run the remaining words through at least one of them. They should check that the last setting wins in both orders, and that -q followed by --quiet=no leaves quiet false. A further case should show that in --strict no, the no is kept as an input. The error cases are --strict=maybe, --strict= and --help=no, each expected to throw UsageError.

@@ -2,10 +2,11 @@
  * Turns the command's arguments into Options, answering --help and the program's --version itself
  * and throwing UsageError for whatever it cannot accept. parse_options walks the arguments once,
  * splits off a value attached as --name=value, -jN or -oFILE, and otherwise takes the value from
- * the next argument. A scan for --kind made before that walk decides how --version is read. After
- * the walk it checks how the options combine, then fills in defaults: standard input when no file
- * is named, and the usable cores when -j is not given. Every numeric option goes through
- * parse_number, so each takes plain decimal only.
+ * the next argument. A switch such as --strict needs no value: it reads an attached word, as in
+ * --strict=no, and leaves the next argument alone. A scan for --kind made before that walk decides
+ * how --version is read. After the walk it checks how the options combine, then fills in defaults:
+ * standard input when no file is named, and the usable cores when -j is not given. Every numeric
+ * option goes through parse_number, so each takes plain decimal only.
  */
 #include "cli/options.hpp"
 
@@ -59,6 +60,10 @@
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the program's version and exit\n"
     "\n"
+    "switches: --no-header, --keep-all, --strict and --quiet need no value, but take one after\n"
+    "'=': yes, true, on or 1 turns the switch on, as its bare name does; no, false, off or 0\n"
+    "turns it off. The last one given counts, so --quiet=no undoes an earlier --quiet or -q.\n"
+    "\n"
     "exit status: 0 when every record decoded, 1 when some failed, 2 for bad usage (a\n"
     "header without a named column among them), an unreadable file or a failed write.\n";
 
@@ -81,6 +86,57 @@
     // "-" is standard input and "-5" is a negative number, so both count as values; "-j" and
     // "--kind" count as option names.
     return text.size() > 1 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+}
+
+// An option that needs no value: its bare name turns one member of Options on, and an attached
+// word turns it on or off, so that a later argument can undo an earlier one.
+struct Switch {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// A short name has an entry of its own, with the member of its long name.
+constexpr Switch switches[] = {
+    {"--no-header", &Options::no_header},
+    {"--keep-all", &Options::keep_all},
+    {"--strict", &Options::strict},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+};
+
+// A word that may be attached to a switch, and what it sets the switch to.
+struct SwitchWord {
+    std::string_view text;
+    bool on;
+};
+
+constexpr SwitchWord switch_words[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+    {"0", false},
+};
+
+// The switch of that name, or nullptr when the argument is some other option.
+const Switch* find_switch(std::string_view argument) {
+    for (const Switch& entry : switches) {
+        if (argument == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// What a switch is set to: on when it stands alone, and otherwise what the attached word says.
+bool switch_setting(std::string_view name, std::optional<std::string_view> attached) {
+    if (!attached) return true;
+    for (const SwitchWord& word : switch_words) {
+        if (*attached == word.text) return word.on;
+    }
+    // The empty word of "--strict=" is refused here too, rather than read as either setting.
+    throw UsageError(std::string(name) + " is yes or no, not " + quoted(*attached));
 }
 
 // "a,b" to its names; an empty name is refused.
@@ -148,6 +204,8 @@
         // The answer returns at once, so arguments after --help are never checked; options before
         // it have already been parsed and may already have thrown.
         if (argument == "-h" || argument == "--help") {
+            // Help is a request, not a switch: there is nothing for "--help=no" to turn off.
+            if (attached) throw UsageError(std::string(argument) + " takes no value, not " + quoted(*attached));
             std::fwrite(usage_text.data(), 1, usage_text.size(), stdout);
             return std::nullopt;
         }
@@ -170,15 +228,13 @@
             (argument == "--kind-column"      ? options.kind_column
              : argument == "--version-column" ? options.version_column
                                               : options.payload_column) = std::string(name);
-        } else if (argument == "--no-header") {
-            options.no_header = true;
+        } else if (const Switch* found = find_switch(argument)) {
+            // Only an attached word is read: in "--strict no", the "no" is an input file. Each
+            // switch overwrites what an earlier one set, so the last one given counts.
+            options.*(found->member) = switch_setting(argument, attached);
         } else if (argument == "--keep") {
             // A repeated --keep adds its names to those already given.
             add_column_names(options.keep, value());
-        } else if (argument == "--keep-all") {
-            options.keep_all = true;
-        } else if (argument == "--strict") {
-            options.strict = true;
         } else if (argument == "-o" || argument == "--output") {
             options.output = std::string(value());
         } else if (argument == "--errors") {
@@ -219,8 +275,6 @@
             if (!limit || *limit == 0)
                 throw UsageError("--max-line-bytes needs a number of at least 1, not " + quoted(number));
             options.max_line_bytes = *limit;
-        } else if (argument == "-q" || argument == "--quiet") {
-            options.quiet = true;
         } else {
             throw UsageError("unknown option " + printable(argument));
         }
